Merging scenes can drop or alter content without saying so, or say the wrong thing. Values and node references for an input of another type vanish, as do connections to an output that the copied node lacks. Objects and arrays that meet another type are blamed on the array limit. Please have the loss report cover these, plus variant numbers left unshifted because of their type, nodes that pick up an unrelated definition's inputs, arrays that keep surplus definition elements, and roots that a scene list refuses. A mismatched object or array should count once, with nothing below it copied. Otherwise the merged scene stays the same.

The merge reports some of its losses through `losses_`, but several calls in it can fail quietly, and their results are ignored. Whoever converts several files relies on that report to know what did not survive, so a silent failure is worse than a reported one. I want each of these places to check what actually happened and to add a loss under a text that names the cause.

The most common case is probably a value that meets an input of another type. `createInput` returns an existing input unchanged if the name is taken, whatever type was asked for, and `assign` ignores a value of another type. `copy` calls `to->assign(from->value())` and drops the returned bool. That bool is exactly the information needed, so I make it part of the condition and report the source input when it is false. A separate comparison of types would be worse for plain values, because a Null input may adopt a type, and only `assign` knows when it does.

Suppose the target scene defines `lamp` with a Real input `power`, and the other scene has a plain node `l1` of type `lamp` whose `power` is the Vec3 (1, 2, 3). Under the present lines the copy keeps the Real from the definition, the vector is gone, and the report is empty. Under the new lines the copy still has that Real, but the report has one loss "values for inputs of another type" whose first path is `l1.power`. It also has one loss saying that `l1` gets the inputs of an unrelated definition.

That second loss explains where such a mismatch comes from. `createNode` gives a node copies of the inputs of the definition that its type names, and here that definition belongs to the other file. In `create`, a type found in `definitions_` comes from a definition of the source that is already copied, so it is not suspicious. A definition's own type is its name, so I exclude definitions too. For the remaining nodes I look the type up with `findNode` and report the copy only if the node found is a definition. An ordinary node that happens to be named like a type has no such effect.

Objects and arrays need a different check, because they are never assigned. Their members and elements are pushed one by one, and `createInput` on something that is not an Object returns null. The null then ends up in the branch that says "elements beyond the limit of arrays". If an Object with three members meets a String input, the present lines count three elements beyond a limit that nobody reached. The new lines compare the two types first, count one loss at the object itself, and skip what is below it.

Skipping has one effect on the scene that I accept. `element()` works on any children, so an Array that meets an Object with members probably writes its elements into those members today, wherever the types happen to agree. This is an accident rather than a copy, and reporting the array as lost while still scattering its elements would contradict itself. The check comes after the input is queued in `linked_`, so a connection on the mismatched input itself is still attempted as before.

Arrays have a quieter problem as well. If the target array already has elements from a definition and the source array is shorter, the elements at the end stay. A definition with three elements and a source array with one gives a copy with three, of which two were never in the source node. I considered removing the surplus with `removeElement`, but that changes the output of the merge, which is a decision separate from diagnostics. For now the array is reported, and the comparison of sizes runs before any element is appended, so it sees only what was there already.

In `link`, both kinds of link can fail. `setNode` ignores inputs that are neither Node nor Null and returns nothing, so I compare `nodeValue()` with the intended copy afterwards. `findOutput` returns null if the catalogue declares the outputs of the node's type or the scene has strict outputs, and the name is missing. `connect(null)` means disconnect, so the connection disappears. I keep that call as it is and report the source input when the output is null. An input that has both a node value and a connection can therefore give two losses, which is right, because two things are lost.

For variants, the present code shifts UInt and Int numbers and leaves other types alone. With three names already in the scene, a Real 1 stays 1 while a UInt 1 becomes 4, so the Real one may select a variant of the wrong file. Converting it would mean guessing what such a number should be, so I only report it. `renumberVariants` has to stop being static to reach `losses_`. An element with no `variant` input is still passed over silently, because whether its absence means anything would have to be checked first.

In `list`, a null from `appendElement` is always called a limit, although it also occurs if the input is not an Array. I keep the existing text for a real Array at its limit. A separate text covers an input that is no Array, and an element that does not accept the root. As in `link`, reading `nodeValue()` back is the only way to notice the latter.

The text for values of another type is used three times, so it becomes a constant of the class. `Losses` groups by text, and two spellings would split one kind into two entries. The report does gain entries for merges that reported nothing before, and that is the purpose. It goes through the same `losses_` as the existing ones, so callers of `mergeScene` need no change.

Tests should pin the `lamp` example with both of its losses, and the three-member Object with a count of one and no mention of the array limit. They should also cover a missing output under strict outputs, a Real variant number after a scene with names, and a definition array longer than the node's. A merge of two scenes without such conflicts should still add none of these losses, and a real array limit should keep its present text.

@@ -74,10 +74,16 @@
                 first = &node;
         for (Node* root : roots) {
             const auto copy = copies_.find(root);
-            if (Input* element = first->input("nodes")->appendElement())
-                element->setNode(copy == copies_.end() ? root : copy->second);
-            else
+            Node* const shown = copy == copies_.end() ? root : copy->second;
+            Input* nodes = first->input("nodes");
+            Input* element = nodes->appendElement();
+            if (element)
+                element->setNode(shown);
+            // An Array refuses an element only at its limit; an element of another type ignores the node.
+            if (!element && nodes->type() == AttrType::Array)
                 losses_.add("nodes of scenes beyond the limit of arrays", *root);
+            else if (!element || element->nodeValue() != shown)
+                losses_.add("nodes of scenes whose list has another type", *root);
         }
     }
 
@@ -91,18 +97,22 @@
     }
 
     // The names of the variants are those of both scenes, one list after the other.
-    static void renumberVariants(Node& mesh, u64 before) {
+    void renumberVariants(Node& mesh, u64 before) {
         Input* variants = before == 0 || mesh.type() != "mesh" ? nullptr : mesh.input("variants");
         if (!variants)
             return;
         for (Input* variant : variants->children()) {
             Input* number = variant->input("variant");
-            // With 3 names already, variant 1 becomes 4; numbers of other types are left as they
-            // are.
-            if (number && number->type() == AttrType::UInt)
+            if (!number)
+                continue;
+            // With 3 names already, variant 1 becomes 4. Numbers of other types are left as they
+            // are and may now select a variant of the other scene, so they are reported.
+            if (number->type() == AttrType::UInt)
                 number->assign(AttrData::unsignedInteger(number->value().asUInt() + before));
-            else if (number && number->type() == AttrType::Int)
+            else if (number->type() == AttrType::Int)
                 number->assign(AttrData::integer(number->value().asInt() + static_cast<i64>(before)));
+            else
+                losses_.add("variant numbers of other types (not shifted)", *number);
         }
     }
 
@@ -120,6 +130,12 @@
             name = std::string_view(wanted + '_' + std::to_string(number));
         if (name != node.name())
             losses_.add("names of nodes that another file has, too (numbered)", *copy);
+        // A type that `from_` has not defined so far may be a definition in `scene_`, whose inputs
+        // createNode() has then added to the copy.
+        const bool isOwnType = node.isDefinition() || definition != definitions_.end();
+        const Node* other = isOwnType ? nullptr : scene_.findNode(type);
+        if (other && other->isDefinition())
+            losses_.add("nodes that get the inputs of an unrelated definition", *copy);
         // Keyed by the old name, so later nodes of this type get the new one.
         if (node.isDefinition())
             definitions_.emplace(wanted, name);
@@ -153,29 +169,51 @@
                 losses_.add("elements beyond the limit of arrays", *from);
                 continue;
             }
+            const bool hasChildren = from->type() == AttrType::Object || from->type() == AttrType::Array;
             if (from->connection() || from->nodeValue())
                 linked_.emplace_back(from, to);
+            if (hasChildren && to->type() != from->type()) {
+                // Members and elements have no place in an input of another type, so the whole
+                // subtree counts as one loss.
+                losses_.add(otherType, *from);
+                continue;
+            }
+            // Checked before elements are appended: these come from a definition.
+            if (from->type() == AttrType::Array && to->size() > from->size())
+                losses_.add("arrays that keep further elements of a definition", *from);
             if (from->type() == AttrType::Object)
                 for (const Input* member : from->children())
                     pending.push_back({member, counterpart(*member, *to)});
             else if (from->type() == AttrType::Array)
                 for (const Input* element : from->children())
                     pending.push_back({element, elementOf(*to, element->index())});
-            else if (from->type() != AttrType::Node && from->type() != AttrType::Null)
-                to->assign(from->value());
+            else if (from->type() != AttrType::Node && from->type() != AttrType::Null && !to->assign(from->value()))
+                losses_.add(otherType, *from);
         }
     }
 
     void link(const Input& from, Input& to) {
-        if (Node* target = from.nodeValue())
-            to.setNode(copies_.at(target));
-        if (const Output* output = from.connection())
-            to.connect(copies_.at(output->node())->findOutput(output->name()));
+        if (const Node* target = from.nodeValue()) {
+            Node* copy = copies_.at(target);
+            to.setNode(copy);
+            // An input of another type ignores the node.
+            if (to.nodeValue() != copy)
+                losses_.add(otherType, from);
+        }
+        if (const Output* output = from.connection()) {
+            // Null if the outputs of the copy are fixed and this is none of them.
+            Output* copy = copies_.at(output->node())->findOutput(output->name());
+            to.connect(copy);
+            if (!copy)
+                losses_.add("connections to outputs that the copied node does not have", from);
+        }
     }
 
     Scene& scene_;
     Scene& from_;
     Losses& losses_;
+    // The kind of loss for inputs that exist in the copy already, with a type that does not fit.
+    static constexpr std::string_view otherType = "values for inputs of another type";
     std::unordered_map<std::string, String> definitions_{}; // their new names
     std::unordered_map<const Node*, Node*> copies_{};
     // Source inputs that hold a link, paired with their counterparts, for link().
